The tests of CaseInsensitiveTable look at the whole table only once, after the large table has had keys removed and stored again. After the later shrinking, which claims to keep every lookup working, they check the size and a single key. Lost values, a changed order or a wrong spelling at the other stages could go unnoticed. Please make the tests compare the order, spelling, size and values at each stage of the large test, regularly during the shrinking, and at every step while a small table gains, loses and regains its hash index.

The weakness is clearest at the end of the large test. The comment there says that shrinking back below the index threshold keeps every lookup working, but the two checks behind it are that the size is 3 and that "/dir/FILE990.obj" still holds -990. By the test's own comment, three keys remain at that point: 984, 990 and 996. Two of them are never looked up, and the order of the three is never compared.

The middle of the same test has a similar hole. The expected key list is built only after the multiples of 6 have been stored again, so the state directly after the removals is never examined. If a removal disturbed a survivor's value, the test would report it only after further insertions, when the cause is harder to locate.

The small test about storing a key again is also narrower than it looks. It checks the size, the order and the value 4 under "/A". It never reads the values under "/b" and "/c", so an insertion that wrote to the wrong pair as well as the right one would still pass.

These gaps share one cause: each test spells out by hand which properties it looks at, and each picks a different subset. I therefore want one check that states what a table should hold and compares all of it. A vector of key and value pairs is the natural description, because the table is itself an ordered sequence of pairs. I call the type Pairs and the check expectHolds.

For each expected pair, expectHolds looks the key up in its stored spelling, in upper case and in lower case, and compares the value. It then compares the size, and it compares the key order as given both by forEach, through keysInOrder, and by keys(). I include keys() on purpose: the shrinking loop iterates over its result today, and once that loop follows the expected pairs instead, keys() would otherwise lose its use there.

A missing key needs care, because find returns a null pointer in that case. The helper asserts that the pointer is not null before it dereferences it, and the message names the spelling that failed. A fatal assertion in a void helper leaves only the helper, so the calling test continues. That is acceptable, because the test has already failed and later calls of the helper check each pointer again.

In the test about storing a key again, the expected content becomes "/b" with 1, "/A" with 4 and "/c" with 3. If storing "/a" had also changed the value under "/c" to 4, the present checks would pass, since they read only "/A". Under the new check, the lookup of "/c" gives 4 where 3 is expected, and the test fails. The old assertions about size, order and the value 4 are all contained in the new one.

In the large test I build the survivors right after the removals and check them there. The key "/Dir/File1.OBJ" must then hold 1 in its original spelling, while multiples of 3 must be missing from the order. The multiples of 6 are then appended to the same expected pairs as they are inserted again, so key 6 goes behind all survivors as "/dir/file6.obj" with the value -6. A second full check follows, and the existing loop over the "/DIR/FILE%1.obj" spellings stays, because it also proves that the odd multiples of 3 are absent.

The shrinking loop now removes the first expected pair from both the table and the vector until three are left. Each removal must report success, which the present loop ignores. Suppose the table ended with 996 in front of 984 and 990: today the size is 3, the lookup of 990 gives -990, and the test passes. With the new lines the key order is compared with 984, 990, 996, and the difference is reported.

Checking the whole table after every one of those removals would make the work grow with the square of the table's size. I run the full check whenever the number of remaining pairs is divisible by 25, and after every removal once fewer than 25 remain. This gives a check at regular distances on the way down and a close look at the end, where the final three pairs are covered too.

There is a further case that the large test probably does not reach, despite its comment. CaseInsensitiveTable searches up to eight slots without an index, and remove() closes the gaps only when there are more than sixteen of them and they outnumber the pairs. A table that shrinks from a large size therefore probably reaches three pairs with gaps and an index still in place. I reword the comments so that they no longer claim a return below the threshold, and so that they say the compactions come with the final shrinking.

To reach that case deliberately I add a test with 24 keys. Removing the middle pair each time takes out "/Key12" first, then "/Key11", then "/Key13". After sixteen removals there are eight pairs and sixteen gaps, which is not yet enough to compact. The seventeenth removal leaves seven pairs and seventeen gaps, so the table compacts to seven slots and drops the index. The survivors are "/Key0" to "/Key3" and "/Key21" to "/Key23", and they must keep that order.

The same test then stores keys 24 to 35. The first of them is the eighth pair and is still found by a linear search, and the next one is the ninth and brings the index back. Because expectHolds runs after every insertion and every removal, each transition is checked at the step where it happens. I prefer removing from the middle here, because it leaves live slots on both sides of the gaps, whereas the large test already removes from the front.

I considered a randomised sequence of operations against the same model, but fixed steps reach the transitions I care about and fail the same way each time. The expectations follow from the table's documented order and spelling rules, so the table itself needs no change. Apart from the two standard headers for the pair and the vector, the test code needs nothing new from outside. What the tests should pin down is that a table's visible content depends only on what was stored and removed, whatever its internal layout is at that moment.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,6 +19,27 @@
     QStringList keys;
     table.forEach([&](const QString& key, int) { keys.append(key); });
     return keys;
+}
+
+// The pairs a table should hold, in order, each key in its stored spelling.
+using Pairs = std::vector<std::pair<QString, int>>;
+
+// Checks the size, the order and spelling of the keys, and the value found under each key in
+// three letter cases.
+void expectHolds(const CaseInsensitiveTable<int>& table, const Pairs& expected)
+{
+    QStringList keys;
+    for (const auto& [key, held] : expected) {
+        keys.append(key);
+        for (const QString& spelling : {key, key.toUpper(), key.toLower()}) {
+            const int* value = table.find(spelling);
+            ASSERT_NE(value, nullptr) << spelling.toStdString();
+            EXPECT_EQ(*value, held) << spelling.toStdString();
+        }
+    }
+    EXPECT_EQ(table.size(), qsizetype(expected.size()));
+    EXPECT_EQ(keysInOrder(table), keys);
+    EXPECT_EQ(table.keys(), keys);
 }
 
 TEST(CaseFold, FoldsLettersOfEveryScriptAndNothingElse)
@@ -54,14 +78,11 @@
     // and its second place, and the size stays 3.
     table.insert(QStringLiteral("/a"), 4);
 
-    EXPECT_EQ(table.size(), 3);
-    EXPECT_EQ(keysInOrder(table), (QStringList{"/b", "/A", "/c"}));
-    ASSERT_NE(table.find(u"/A"), nullptr);
-    EXPECT_EQ(*table.find(u"/A"), 4);
+    expectHolds(table, {{"/b", 1}, {"/A", 4}, {"/c", 3}});
 }
 
-// Large enough to use the hash index, with removals that force a compaction
-// and keys stored again after their removal.
+// Large enough to use the hash index. The first removals leave gaps, some removed keys are stored
+// again, and the shrinking at the end forces the compactions.
 TEST(CaseInsensitiveTable, StaysConsistentThroughRemovalsCompactionAndReinsertion)
 {
     CaseInsensitiveTable<int> table;
@@ -75,22 +96,20 @@
     // "/dir/file0.obj" went in the loop above, so a second removal finds nothing and reports
     // false.
     EXPECT_FALSE(table.remove(u"/dir/file0.obj"));
+    // Survivors keep their first places, spellings and values.
+    Pairs expected;
+    for (int i = 0; i < n; ++i) {
+        if (i % 3 != 0)
+            expected.emplace_back(QStringLiteral("/Dir/File%1.OBJ").arg(i), i);
+    }
+    expectHolds(table, expected);
     // Each multiple of 6 was removed above, so it returns as a new key. It goes to the end of the
     // order in this lower-case spelling.
-    for (int i = 0; i < n; i += 6)
-        table.insert(QStringLiteral("/dir/file%1.obj").arg(i), -i);
-
-    // Survivors keep their first places; the keys stored again follow, in the order they were
-    // inserted.
-    QStringList expected;
-    for (int i = 0; i < n; ++i) {
-        if (i % 3 != 0)
-            expected.append(QStringLiteral("/Dir/File%1.OBJ").arg(i));
+    for (int i = 0; i < n; i += 6) {
+        expected.emplace_back(QStringLiteral("/dir/file%1.obj").arg(i), -i);
+        table.insert(expected.back().first, -i);
     }
-    for (int i = 0; i < n; i += 6)
-        expected.append(QStringLiteral("/dir/file%1.obj").arg(i));
-    EXPECT_EQ(keysInOrder(table), expected);
-    EXPECT_EQ(table.size(), expected.size());
+    expectHolds(table, expected);
     for (int i = 0; i < n; ++i) {
         const int* value = table.find(QStringLiteral("/DIR/FILE%1.obj").arg(i));
         if (i % 6 == 0) {
@@ -104,15 +123,40 @@
         }
     }
 
-    // Shrinking back below the index threshold keeps every lookup working.
-    for (const QString& key : table.keys()) {
+    // Shrinking to a few pairs, with compactions on the way, keeps every lookup working.
+    while (expected.size() > 3) {
         // Removing from the front leaves the last three keys: the reinserted 984, 990 and 996.
         // That is why 990 must still hold -990.
-        if (table.size() > 3)
-            table.remove(key);
+        ASSERT_TRUE(table.remove(expected.front().first));
+        expected.erase(expected.begin());
+        if (expected.size() % 25 == 0 || expected.size() < 25)
+            expectHolds(table, expected);
     }
     EXPECT_EQ(table.size(), 3);
     EXPECT_EQ(*table.find(u"/dir/FILE990.obj"), -990);
+}
+
+// The ninth key brings in the hash index, and the seventeenth removal compacts the table to seven
+// pairs, few enough to do without it. Growing again brings the index back.
+TEST(CaseInsensitiveTable, HoldsEveryPairWhileTheIndexComesAndGoes)
+{
+    CaseInsensitiveTable<int> table;
+    Pairs expected;
+    const auto storeRange = [&](int first, int end) {
+        for (int i = first; i < end; ++i) {
+            expected.emplace_back(QStringLiteral("/Key%1").arg(i), i);
+            table.insert(expected.back().first, i);
+            expectHolds(table, expected);
+        }
+    };
+    storeRange(0, 24);
+    while (expected.size() > 7) {
+        const auto middle = expected.begin() + qsizetype(expected.size() / 2);
+        ASSERT_TRUE(table.remove(middle->first));
+        expected.erase(middle);
+        expectHolds(table, expected);
+    }
+    storeRange(24, 36);
 }
 
 TEST(Dictionary, HoldsNilUnderAPresentKey)
